When a file's root reference names an object stream, the repair takes that stream as the document root, although a stream can never be the catalog. Treat such a reference as unusable and search for the catalog instead, so the copy can still open.

find_root_entry first tries the reference it is given. If the number is among the compressed entries, it returns that number with generation 0. Otherwise it walks entries.direct and returns the entry with the same number, excluding only number 0. Object streams are direct entries too, so a damaged trailer whose root reference names one gets that stream back as the root. The marker search below already skips object streams, and its comment says that such a stream is never the catalog. The two paths therefore disagree about what may be a root, and the reference path returns before the search gets a chance.

I put the rule into one small predicate, can_be_root, which rejects number 0 and any number in entries.object_streams, and I use it in both loops. Adding a second object_streams test to the reference loop alone would also work, but the rule would then stand in two places and could drift apart again. I don't require a catalog marker on the referenced object, because that would reject references that are accepted today, for example when the marker lies outside the object's window.

Take a file where object 7 is a readable object stream, object 1 is a direct catalog with its marker in its window, and the reference is 7 0 R. Today the result is number 7, generation 0. With the predicate, the reference loop finds no match, and the search returns object 1 with its own generation, provided no earlier direct entry qualifies. A reference to 1 0 R gives object 1 both before and after.

If no catalog exists anywhere, such a file now probably yields no root instead of the stream's number, which is more honest because a copy rooted at a stream is unusable. The header comment on find_root_entry promises the referenced root whenever its number has an entry, so it should mention this exception later. Tests should pin the fallback to a direct catalog, the fallback to a packed one, and an ordinary reference that still wins over an earlier catalog marker.

@@ -77,6 +77,14 @@
     }
 }
 
+// Whether the direct entry of this number may be the document root. Row 0
+// heads the free list, so object 0 never is. Nor is an object stream: the
+// catalog is a plain dictionary, though an uncompressed object stream shows
+// its members' markers in its own window.
+bool can_be_root(const ObjectEntries& entries, std::uint64_t number) {
+    return number != 0 && !entries.object_streams.contains(number);
+}
+
 }  // namespace
 
 ObjectEntries collect_entries(std::string_view data, const ObjectIndex& index) {
@@ -122,14 +130,14 @@
         const std::uint64_t number = reference->number.value;
         if (entries.compressed.contains(number)) return ObjectRef{number, 0};
         for (const IndexedObject& object : entries.direct) {
-            if (number != 0 && object.number == number) return ObjectRef{number, object.generation};
+            if (object.number == number && can_be_root(entries, number)) {
+                return ObjectRef{number, object.generation};
+            }
         }
     }
-    // An uncompressed object stream shows its members' markers in its own
-    // window, yet is never the catalog.
+    // No usable reference: the first entry that looks like a catalog.
     for (const IndexedObject& object : entries.direct) {
-        // Row 0 heads the free list: object 0 is never the root.
-        if (object.number == 0 || entries.object_streams.contains(object.number)) continue;
+        if (!can_be_root(entries, object.number)) continue;
         if (holds_catalog_marker(object_window(data, index, object.offset))) {
             return ObjectRef{object.number, object.generation};
         }
